A warm-up repeats its phrase, and each repetition should sound like the first. Today only notes still held are cleaned up when a repetition ends. If the phrase leaves the sustain or sostenuto pedal down, its notes ring on through the rest and into whatever plays next. If the phrase contains a program change, the next repetition on the same starting note begins in that other program. A pedal left down should come up when its repetition ends, the last one included, and a following repetition should begin in the warm-up's own program. Phrases made of notes alone must play exactly as they do now.

The repetition loop in MakeRun copies the events of one phrase run, shifts each to its place and remembers which notes are still on. For that it has a bitset called held, which it updates only when IsNote(e.word) is true. At from + m_nPhraseMicros it pushes a note-off for each bit still set. The comment there gives the intent: none of the notes a repetition leaves on should carry into the gap.

The gap in this logic is that a phrase word need not be a note. The IsNote test in the loop already allows for other words, and they are pushed into run.events like the rest. NoteEvent has status bytes for control changes and program changes, and MakePhraseRun documents that it emits the phrase's words, moving only the note words. So a pedal or program message in a phrase goes out, but nothing here remembers that it did.

Two effects follow. With the sustain pedal down, a note-off does not silence a note on a device that honours the pedal, so even the forced releases fail to do what their comment says. And a program change late in the phrase stays in force, so the second repetition starts with a sound that the first one only reached near its end.

Take a phrase of 1,000,000 µs with a note-on at 0, the word 0x007F40B0 (controller 64, value 127) at 100,000, the note-off at 900,000 and the word 0x000005C0 (program 5) at 1,000,000. Let it play twice with a gap of 500,000 µs, no cue, a step start of 0, a tempo of 100 % and a programChange of 0x28C0. Under the present code held is empty at the end, so nothing is pushed there. The second repetition starts at 1,500,000 with its note-on, in program 5 and with the pedal still down.

With the new code the same input gets the word 0x000040B0 at 1,000,000, right after the phrase's own last event, so the pedal comes up as the repetition ends. At 1,500,000 the word 0x28C0 goes out ahead of the note-on, so the second repetition begins in program 40 as the first did. At 2,500,000 the pedal comes up once more, although no repetition follows.

That last release matters, because the scheduler only turns off notes when a run ends. Its contract speaks of note-offs and says nothing of controllers, so a pedal left down by the last repetition would otherwise stay down after the warm-up is over. A run that is stopped halfway is a different matter: its remaining events are never performed, so that case belongs to the scheduler and I leave it there.

I move the bookkeeping into a small class in the anonymous namespace, CRepetitionTrace. Three kinds of state in loose variables would make the innermost loop hard to read, and the class gives each a clear rule: Follow takes in a short message, Release appends what has to end, and LeftProgram tells whether the program differs. A fresh object per repetition is right, since Release has cleared the notes and pedals and the program is restored before the next repetition starts.

I considered sending Reset All Controllers after each repetition instead. It is one message, but it would also go out for phrases that contain only notes, and it touches controllers that somebody may have set on purpose before the warm-up. Tracking the two pedals means a message goes out only when the phrase itself has left one at a value other than 0. I compare with 0 and not with the usual switch point of 64, because some devices read the sustain pedal as a continuous value.

The program is put back at the start of the next repetition, not at the end of the one that changed it. Some devices cut or alter a decaying note when the program changes, so waiting through the gap is kinder to the release. After a step's last repetition I send nothing, because each played step has a setup of its own, which probably sends the program change again. The flag therefore lives outside the repetition loop but inside the step. If the phrase ends in the same program as programChange, Data1 matches and no message is pushed.

Order matters where times coincide. Pedals are released before notes, so the note-offs that follow act at once and a forced note-off remains the final event of a repetition that leaves notes on. With a gap of 0 the releases and the restored program fall on the same microsecond, but the releases are pushed first, and the scheduler keeps the order of events within a run. The new messages reuse the times from + m_nPhraseMicros and from, so the grid does not move and the run does not get longer.

For a phrase of notes alone, the pedal values stay 0 and the program stays unset, so the events pushed are the same words at the same offsets as today. There are limits I accept. If the phrase selects another bank before its program change, restoring the program number does not restore the bank. Pitch bend and other controllers are also left as the phrase sets them, since they do not keep a note sounding.

A test should build the example phrase above and check for 0x000040B0 at the end of each repetition and for the program change just ahead of the second repetition's first note. A second case should lift the pedal inside the phrase and expect no extra message, and a third should use controller 66. It is also worth pinning that a single repetition with a program change gets no restoring message after it, and that a phrase with only notes yields an unchanged event list.

@@ -3,12 +3,15 @@
  * marked played only when every shifted note stays on MIDI, and played steps are numbered and laid
  * on a timeline at 100 % speed that the settings scale. MakeRun turns the plan into one scheduler
  * run: the first step's tuning and program in the prelude, a count-in, then for each played step
- * its setup, a Cue event, optional cue notes, and the phrase repeated with forced releases.
+ * its setup, a Cue event, optional cue notes, and the phrase repeated. Notes and pedals that a
+ * repetition leaves down are released as it ends, and a program it has changed is set back before
+ * the next repetition.
  */
 #include "memory/CWarmUpPlan.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "base/NoteName.h"
@@ -30,6 +33,48 @@
     e.word = word;
     return e;
 }
+
+// The controllers that keep a note sounding after its note-off: the sustain pedal (64) and the
+// sostenuto pedal (66). Value 0 is a pedal that is up.
+constexpr std::array<uint8_t, 2> kPedals = {64, 66};
+
+// What one repetition of the phrase leaves behind on the channel: the notes still on, the pedals
+// still down and the program it has changed to.
+class CRepetitionTrace {
+public:
+    // Takes in one short message of the repetition, in playing order.
+    void Follow(uint32_t word) {
+        if (IsNote(word)) {
+            m_held[Data1(word)] = IsNoteOn(word);
+        } else if (Status(word) == kControlChange) {
+            for (size_t i = 0; i < kPedals.size(); ++i)
+                if (Data1(word) == kPedals[i]) m_pedals[i] = Data2(word);
+        } else if (Status(word) == kProgramChange) {
+            m_nProgram = Data1(word);
+        }
+    }
+
+    // Appends the releases at `offset`: the pedals first, so that each note-off after them ends
+    // its note at once.
+    void Release(std::vector<Event>& to, int64_t offset) const {
+        for (size_t i = 0; i < kPedals.size(); ++i)
+            if (m_pedals[i] != 0)
+                to.push_back(Short(offset, Make(kControlChange, kPedals[i], 0)));
+        for (int note = 0; note < 128; ++note)
+            if (m_held[size_t(note)])
+                to.push_back(Short(offset, Make(kNoteOff, uint8_t(note), 0)));
+    }
+
+    // True when the repetition ends in another program than the one `programChange` selects.
+    bool LeftProgram(uint32_t programChange) const {
+        return m_nProgram >= 0 && m_nProgram != int(Data1(programChange));
+    }
+
+private:
+    std::bitset<128> m_held;
+    std::array<uint8_t, kPedals.size()> m_pedals{};  // last value of each of kPedals
+    int m_nProgram = -1;                             // -1: no program change so far
+};
 
 }  // namespace
 
@@ -201,23 +246,23 @@
         phrase.m_nStartNote = int8_t(step.nStartNote);
         // Only the events of this run are copied; its prelude is not used.
         const CPhraseScheduler::RunRequest once = MakePhraseRun(phrase);
+        bool restoreProgram = false;
         for (int r = 0; r < s.m_nRepetitions; ++r) {
             const int64_t from = start + CueAt100() + r * (m_nPhraseMicros + gap);
-            std::bitset<128> held;
+            // Sent as late as this, so that it does not disturb notes fading out in the gap.
+            if (restoreProgram) run.events.push_back(Short(at(from), programChange));
+            CRepetitionTrace trace;
             for (Event e : once.events) {
                 // Negative offsets are clamped to 0, so an event never falls before its
                 // repetition's start.
                 e.nOffsetMicros = at(from + std::max<int64_t>(e.nOffsetMicros, 0));
-                // Tracks the notes each repetition leaves on, so they are released at its end and
-                // none carries into the gap.
-                if (e.kind == Event::Kind::Short && IsNote(e.word))
-                    held[Data1(e.word)] = IsNoteOn(e.word);
+                // Tracks the notes and pedals each repetition leaves down, so they are released at
+                // its end and no note carries into the gap.
+                if (e.kind == Event::Kind::Short) trace.Follow(e.word);
                 run.events.push_back(e);
             }
-            for (int note = 0; note < 128; ++note)
-                if (held[size_t(note)])
-                    run.events.push_back(
-                        Short(at(from + m_nPhraseMicros), Make(kNoteOff, uint8_t(note), 0)));
+            trace.Release(run.events, at(from + m_nPhraseMicros));
+            restoreProgram = trace.LeftProgram(programChange);
         }
     }
     return run;
